The undo code states the same two rules more than once. The test for whether two entries are the same file, by inode and device, is written out separately in SameFile, at the end of Reverse and in Carry. Reverse also fills in the swapped source and destination at the top and then does it again for StepKind::Uncopy, while the reversed kind is set inside individual cases. Someone changing either rule can easily miss a copy. Each rule should be stated once, with undo's results, skip messages and journals staying exactly as they are.

Reverse does two jobs at once. It works out what the opposite of a step looks like, and it decides whether that opposite may be carried out. The first job starts near the top, where a Reversal gets the step's folders and names swapped, the step's own kind, and the device and inode of now. The switch then changes parts of that object again, so no single stretch of code shows what a finished reversal contains.

The clearest symptom is the StepKind::Uncopy case. It assigns fromFolder, oldName, toFolder and newName with the same values that the set-up has already given them. Further down it assigns r.expect, r.step.device and r.step.inode from now a second time, although now is a const local and cannot have changed. Only the kind really differs there. A reader has to compare the two blocks field by field to find that out, because the repetition suggests that this case swaps something differently.

The second duplication is the identity test. SameFile compares inode and device against a JournalStep, but two other places compare one FileIdentity with another and spell the test out themselves. One is the check at the end of Reverse that lets a change of letter case through. The other is the guard in Carry that returns ESTALE. Both are negated and mixed with presence checks, so it takes some effort to see that they mean the same thing as SameFile.

For the identity test I add an overload of SameFile that takes two optional identities and returns false when either is empty. The JournalStep version then builds a FileIdentity from the step's device and inode and calls that overload. The size and time in that temporary are simply defaults, which is harmless because the overload does not look at them. Replacing the test with FileIdentity's own equality would be wrong, since that also compares size and modification time, and a renamed file that was edited afterwards would stop matching.

For the set-up I move the construction into a function, ReversalOf, that takes the step and now. Just deleting the repeated assignments in the Uncopy case would remove the literal duplication, but the kind and wholeIdentity would still be set partway through the checks. Copy becomes Uncopy and Uncopy becomes Copy, which is as much a part of the opposite step as the swapped names are. With that pair in ReversalOf, the switch in Reverse only decides between a reversal, a skip line and nothing.

Take an Uncopy step with fromFolder 1, oldName "a.txt", toFolder 0 and newName "b.txt", where now has device 7 and inode 41 and nothing stands under the old name. Today the set-up produces a reversal from folder 0 "b.txt" to folder 1 "a.txt" with that device and inode, and the case writes the same values again and sets the kind to Copy. ReversalOf produces that same reversal in one go, and the case returns it once its two checks pass. If now is empty, the case still returns the skip line saying that the original is gone, so the unset device and inode are never used.

The final check in Reverse needs care because of its negation. It skips when before exists and is not the same entry as now. If before and now both have device 7 and inode 41, the inner comparison is true today and the reversal goes on, and SameFile(before, now) gives the same answer. If before has inode 52 instead, both forms skip with the message that the old name is taken. An empty now counts as different in both forms, because the overload requires both identities to be present.

In Carry, the present condition returns ESTALE when source or r.expect is empty, when inode or device differs, or when wholeIdentity is set and the full identities differ. The negated SameFile covers the first four conditions, and the wholeIdentity part stays as it is. Dereferencing both optionals there remains safe, because the right-hand side is evaluated only after SameFile has returned true, which means that both hold a value.

The comment in the Copy case needs attention too. It currently explains both the size and time requirement and the early return. The first half belongs next to wholeIdentity in ReversalOf, so the case keeps only the reason for returning before the old-name check. That return has to stay: the original normally still stands under the old name, so falling through would reject the removal of a good copy.

Nothing changes for the callers of UndoBatch, whether the main window, the command line or the tests, so no new behaviour needs a test. What tests should pin down is a copy that is undone and then redone, which exercises both kind changes, and a rename that differs only in letter case, which depends on the final check. A copy modified in size or time before the undo should still be left in place, while a renamed file edited afterwards should still be moved back. I still have to check which of these the existing undo tests cover.

@@ -28,8 +28,13 @@
 }
 
 // An empty identity never matches; only inode and device are compared, not size or time.
+bool SameFile(const std::optional<FileIdentity>& a, const std::optional<FileIdentity>& b) {
+    return a && b && a->inode == b->inode && a->device == b->device;
+}
+
+// The same against the device and inode that a step records.
 bool SameFile(const std::optional<FileIdentity>& id, const JournalStep& step) {
-    return id && id->inode == step.inode && id->device == step.device;
+    return SameFile(id, FileIdentity{.device = step.device, .inode = step.inode});
 }
 
 // A reversed step, and what its source must still be just before it runs.
@@ -40,6 +45,29 @@
     std::optional<FileIdentity> expect;
     bool wholeIdentity = false;  // size and time must match too (a copy to remove)
 };
+
+// The opposite of a step: source and destination are swapped, so it leads from the step's new
+// place back to its old one, and device and inode come from now, the entry found at the new place.
+Reversal ReversalOf(const JournalStep& step, const std::optional<FileIdentity>& now) {
+    Reversal r;
+    r.step.fromFolder = step.toFolder;
+    r.step.oldName = step.newName;
+    r.step.toFolder = step.fromFolder;
+    r.step.newName = step.oldName;
+    r.step.kind = step.kind;
+    if (step.kind == StepKind::Copy) {
+        r.step.kind = StepKind::Uncopy;
+        r.wholeIdentity = true;  // removing a copy also requires size and time to match
+    } else if (step.kind == StepKind::Uncopy) {
+        r.step.kind = StepKind::Copy;
+    }
+    if (now) {
+        r.step.device = now->device;
+        r.step.inode = now->inode;
+    }
+    r.expect = now;
+    return r;
+}
 
 // Decides how step i of the journal is reversed: a reversal, nothing (the step did not happen or
 // is undone already), or a line for the skipped list.
@@ -60,19 +88,7 @@
         return std::nullopt;
     };
 
-    // The reversal swaps source and destination, so it moves from the step's new place back to its
-    // old one, and takes device and inode from the entry found there now.
-    Reversal r;
-    r.step.fromFolder = step.toFolder;
-    r.step.oldName = step.newName;
-    r.step.toFolder = step.fromFolder;
-    r.step.newName = step.oldName;
-    r.step.kind = step.kind;
-    if (now) {
-        r.step.device = now->device;
-        r.step.inode = now->inode;
-    }
-    r.expect = now;
+    Reversal r = ReversalOf(step, now);
 
     if (step.fromFolder == step.toFolder && step.oldName == step.newName) {
         return std::nullopt;  // an entry whose name the batch kept
@@ -122,10 +138,7 @@
             // through here and is reversed like a done one.
             break;
         case StepKind::Copy:
-            r.step.kind = StepKind::Uncopy;
-            // Removing a copy also requires size and time to match, and it returns before the
-            // old-name check at the end because the original never moved.
-            r.wholeIdentity = true;
+            // Returns before the old-name check at the end because the original never moved.
             if (!now) {
                 return std::nullopt;
             }
@@ -139,11 +152,6 @@
         case StepKind::Uncopy:
             // The undo of a copy removed fromFolder/oldName; its reversal copies the original
             // (toFolder/newName) there again.
-            r.step.kind = StepKind::Copy;
-            r.step.fromFolder = step.toFolder;
-            r.step.oldName = step.newName;
-            r.step.toFolder = step.fromFolder;
-            r.step.newName = step.oldName;
             // The name the undo freed is taken again: if that removal was done, the copy is not
             // made over it; if it never ran, there is nothing to redo.
             if (before) {
@@ -153,17 +161,14 @@
                 }
                 return std::nullopt;
             }
-            r.expect = now;
             if (!now) {
                 return skip("the original is gone; the copy cannot be made again");
             }
-            r.step.device = now->device;
-            r.step.inode = now->inode;
             return r;
     }
     // The same file under both names is a change of letter case on a file system that ignores
     // case; any other file under the old name stays.
-    if (before && !(now && before->inode == now->inode && before->device == now->device)) {
+    if (before && !SameFile(before, now)) {
         return skip("the old name " + step.oldName + " is taken; not undone");
     }
     return r;
@@ -177,8 +182,7 @@
     const auto source = platform::IdentifyEntry(fromFolder, r.step.oldName);
     // FileIdentity's != covers every field it holds, which is what wholeIdentity adds beyond inode
     // and device.
-    if (!source || !r.expect || source->inode != r.expect->inode ||
-        source->device != r.expect->device || (r.wholeIdentity && *source != *r.expect)) {
+    if (!SameFile(source, r.expect) || (r.wholeIdentity && *source != *r.expect)) {
         return ESTALE;
     }
     const std::string from = platform::JoinPath(fromFolder, r.step.oldName);
